On plain TCP and Unix sockets, `write_all` already tries the socket at once, but `read_some` always goes through the event loop. A large reply fills the caller's buffer many times over, and each chunk costs a trip even though the next bytes are probably waiting already. When a read has filled its buffer, let the next one take waiting data without that trip. Errors, end of stream and an already requested cancellation should be reported as today. A fast server must not keep other coroutines from running indefinitely. TLS streams stay as they are.

`PlainSocketStream` treats its two directions differently. `write_all` calls `write_some` on the socket first and only goes to `async_write` when something is left over. `read_some` consists of a single `co_await` on `async_read_some`. Even when the bytes are already in the kernel buffer, Asio delivers the completion through the executor, so the coroutine suspends and is resumed from the queue later.

For a small reply that is fine, because the reader usually has to wait for the server anyway. The cost shows with a large reply, which fills the caller's buffer again and again. Between two chunks there is nothing to wait for, yet each chunk still takes a suspension and a pass through the event loop. The comment in `write_all` gives exactly this saving as its reason for writing directly, and the same reason holds for reads that follow one another closely.

I don't want to try a direct read on every call. An idle connection has no data most of the time, so the attempt would usually fail with `would_block` and waste a system call. A better signal is already at hand: if the last read returned as many bytes as the buffer could hold, the socket probably has more. If it returned fewer, the socket was most likely drained. I therefore remember in `last_read_full_` whether the previous read filled its buffer, and try directly only in that case.

Take a 100-byte buffer and 250 bytes already received. Today the reader gets 100, 100 and 50 bytes from three asynchronous reads. With the change, the first read is still asynchronous and returns 100 bytes. The second and third take 100 and 50 bytes straight from the socket. Since 50 is less than 100, `last_read_full_` becomes false, and the fourth read waits asynchronously as it does now.

The guess can also be wrong. If exactly 100 bytes have arrived, the first read fills the buffer and the second tries the socket directly, which reports `would_block`. No data has been taken at that point, so the call simply continues into `async_read_some` and waits. The caller sees the same result as today, at the price of one extra failed attempt. `write_all` makes the same distinction between "not now" and a real failure, so I put the `would_block` and `try_again` comparison into one small helper, `must_wait`, and use it in both methods. The behaviour of the write does not change.

Any other error from the direct read has to be returned immediately. It would be tempting to fall through to the asynchronous read on every error and let that one report it, but a socket can hand out a pending error such as a connection reset just once. A second read could then see end of stream instead, and the caller would get the wrong reason. End of stream itself arrives from the synchronous `read_some` as `asio::error::eof`, just as it does from the asynchronous one, so the returned pair keeps its meaning.

A direct read that succeeds does not suspend the coroutine. If the server sends faster than the caller parses, the buffer could be full every time, and the reader would hold its thread without a break. The connection's own writer probably shares that executor and would be held up with it. I therefore count direct reads in `direct_reads_` and stop at `MAX_DIRECT_READS`, which is 16. The read after the sixteenth direct one is asynchronous and sets the count back to zero. So a steady stream of full buffers gives other handlers a turn once in every 17 reads, while most of the saving remains.

Cancellation needs care as well. Today, a cancellation requested before the call is noticed when the coroutine awaits the asynchronous read. A direct read would skip that and return data to a coroutine that has been told to stop. I query `asio::this_coro::cancellation_state` first and take the direct path only when nothing has been requested. Otherwise the call goes to `async_read_some`, and the cancellation surfaces there in the way it already does.

The constructor ignores a failure of `non_blocking(true)`. For a direct read that matters a great deal: on a socket left in blocking mode, an attempt with no data waiting would block the whole thread until the server sends something. The condition therefore also asks `socket_.non_blocking()`, and a stream whose switch failed keeps reading asynchronously. The constructor comment mentions only `write_all` today, so it has to cover both methods and this fallback.

An empty buffer is a small corner case. A read into it returns zero bytes, and zero equals its size, so a bare size comparison would count it as full. I require `n > 0` as well, so an empty read never suggests that more data is waiting.

I leave TLS alone. A read on the TLS layer works on records and may also have to send protocol data, so a synchronous attempt on a non-blocking socket could stop halfway through an outgoing record. That is a different problem from copying waiting bytes out of a plain socket. Because TCP and Unix sockets share one template, both gain from the same code, and the factory functions keep their signatures.

Tests are easiest on a connected pair of Unix streams, which `stream_reads_test.cpp` already builds. They should check that a payload several times larger than the buffer arrives complete and in order, that a payload of exactly one buffer makes the next read wait rather than fail, and that end of stream is reported after a full last chunk. A further case can keep the socket full and check that a second coroutine on the same executor still runs before the reader finishes.

@@ -2,13 +2,17 @@
  * Implements the Stream interface over connected sockets, with one template for TCP and Unix
  * sockets and a separate class for TLS. Reads hand back whatever one socket read delivers, while
  * writes finish only when the whole buffer is sent or an error occurs. Plain sockets first try a
- * direct write and wait on the event loop only for the rest. Each stream owns its socket and
+ * direct write and wait on the event loop only for the rest. After a read that filled its buffer
+ * they also try the next read directly, a limited number of times in a row. TLS streams use
+ * asynchronous operations throughout. Each stream owns its socket and
  * closes it on destruction.
  */
 #include "aio/socket_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,11 +24,22 @@
 // so the methods can return them as plain values.
 constexpr auto TUPLE = asio::as_tuple(asio::use_awaitable);
 
+// How many reads in a row may skip the event loop. A fast server can keep the socket full for a
+// long time, and the other coroutines on the executor must still get their turn.
+constexpr int MAX_DIRECT_READS = 16;
+
+// Whether a direct attempt failed only because the socket is not ready. Nothing was transferred
+// then, and an asynchronous operation can wait for the socket instead.
+bool must_wait(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
 template <class Socket>
 class PlainSocketStream final : public Stream {
  public:
   explicit PlainSocketStream(Socket s) : socket_(std::move(s)) {
-    // Lets write_all try the socket directly; async operations are unaffected.
+    // Lets read_some and write_all try the socket directly; async operations are unaffected. If
+    // the switch fails, read_some stays asynchronous, as a direct read could block the thread.
     boost::system::error_code ignored;
     socket_.non_blocking(true, ignored);
   }
@@ -33,7 +48,25 @@
   asio::any_io_executor get_executor() override { return socket_.get_executor(); }
 
   asio::awaitable<std::pair<std::error_code, size_t>> read_some(asio::mutable_buffer buf) override {
+    // A cancellation that was already requested is left to the asynchronous read to report.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = cancel.cancelled() != asio::cancellation_type::none;
+    if (!cancelled && may_read_directly()) {
+      // The rest of a large reply is probably waiting: taking it at once saves a trip through
+      // the event loop.
+      ++direct_reads_;
+      boost::system::error_code direct;
+      const size_t got = socket_.read_some(buf, direct);
+      // Real errors are returned here, as the socket may report them only once.
+      if (!must_wait(direct)) {
+        last_read_full_ = got > 0 && got == buf.size();
+        co_return std::pair<std::error_code, size_t>{direct, got};
+      }
+    }
+    // This read goes through the event loop, so the count of direct reads starts again.
+    direct_reads_ = 0;
     auto [ec, n] = co_await socket_.async_read_some(buf, TUPLE);
+    last_read_full_ = n > 0 && n == buf.size();
     co_return std::pair<std::error_code, size_t>{ec, n};
   }
 
@@ -44,7 +77,7 @@
     if (!direct && done == buf.size()) co_return std::error_code{};
     // A full socket buffer is no failure: nothing was written, and the asynchronous write below
     // waits for room.
-    if (direct && direct != asio::error::would_block && direct != asio::error::try_again) co_return direct;
+    if (direct && !must_wait(direct)) co_return direct;
     // Continues after the bytes already accepted. If 60 of 100 bytes went out directly, the
     // remaining 40 start at offset 60; after would_block the offset is 0.
     auto [ec, n] = co_await asio::async_write(socket_, buf + (direct ? 0 : done), TUPLE);
@@ -60,7 +93,15 @@
   }
 
  private:
+  // A direct read is worth trying only when the last read left no room in its buffer. With 100
+  // bytes read into a buffer of 100 more may be waiting; with 50 the socket was most likely empty.
+  bool may_read_directly() const {
+    return last_read_full_ && direct_reads_ < MAX_DIRECT_READS && socket_.non_blocking();
+  }
+
   Socket socket_;
+  bool last_read_full_ = false;  // the last read filled a non-empty buffer
+  int direct_reads_ = 0;         // direct reads tried since the last asynchronous one
 };
 
 class TlsSocketStream final : public Stream {
